The zone checks for d_Time arithmetic do not tell a time's own zone from the current default zone. Cover a time shifted by an interval, or subtracted from another time, after the default has changed, so that a mix-up of the two zones fails a test.

The checks here expect a time with zone 2 to stay in zone 2 when an hour is added or subtracted. The comment above them guards against one mistake, adding the zone a second time, which would give hour 15 instead of 13. They probably run while the default zone is still 2. In that case they cannot show whether the result keeps the zone of its operand or takes up the default again.

The difference matters because d_Time has a constructor from seconds that always applies the default zone. Suppose operator+ took the zone off and rebuilt the result through that constructor. For 10:00 in zone 2 plus one hour, with the default at 2, it would answer zone 2, hour 13, which is what the present check accepts. With the default at 5 it would answer zone 5, hour 16, and the new check, which expects zone 2 and hour 13, would fail. The declarations of d_Time say that the zone stays, so zone 2 and hour 13 is the right expectation.

I put this in a separate test and leave the existing one alone, because the case where both zones agree is still worth having. The new test builds the time under zone 2, sets the default to 5 and first checks that the stored fields are unchanged. It then covers +=, -=, both operand orders of + and the binary minus. The interval is one whole hour, so fractions, the wrap at 24 hours and the stop at midnight play no part.

Subtracting two times needs its own expectation, because it works on the stored fields and does not take the zones off. 10:00 built under zone 5 is stored as hour 15, and 10:00 under zone 2 as hour 12, so the difference is 10800 seconds and not 0. The opening comment says only that arithmetic keeps the offset, so I extend it to state both rules. The fixture puts the old default back, so leaving it at 5 is harmless.

@@ -3,7 +3,9 @@
  * the zone offset. A time takes up the process-wide default zone when it is built, so the d_Time
  * tests set that zone before they construct one, and their fixture puts the old zone back.
  * Construction and conversion from KoTime or KoDateTime are expected to add the offset, arithmetic
- * to keep it without adding it again, and comparison to take it off.
+ * to keep it without adding it again, and comparison to take it off. The zone that arithmetic keeps
+ * is the one the time was built with, even after the default has changed, and the difference of two
+ * times is that of their stored fields, zones included.
  */
 #include "kotypes/d_time.h"
 
@@ -137,6 +139,24 @@
   EXPECT_EQ(fieldsOf(t - hour), (Fields{2, 11, 0, 0, 0}));
 }
 
+TEST_F(d_TimeTest, ArithmeticKeepsTheZoneWhenTheDefaultChanges) {
+  d_Time::set_default_Time_Zone(2);
+  d_Time t(10, 0, 0);  // zone 2, so hour field 12
+  d_Time::set_default_Time_Zone(5);
+  EXPECT_EQ(fieldsOf(t), (Fields{2, 12, 0, 0, 0}));
+  d_Interval hour(0, 1, 0, 0);
+  d_Time added = t, reduced = t;
+  added += hour;
+  reduced -= hour;
+  EXPECT_EQ(fieldsOf(added), (Fields{2, 13, 0, 0, 0}));
+  EXPECT_EQ(fieldsOf(reduced), (Fields{2, 11, 0, 0, 0}));
+  EXPECT_EQ(fieldsOf(t + hour), (Fields{2, 13, 0, 0, 0}));
+  EXPECT_EQ(fieldsOf(hour + t), (Fields{2, 13, 0, 0, 0}));
+  EXPECT_EQ(fieldsOf(t - hour), (Fields{2, 11, 0, 0, 0}));
+  // Both are 10:00, but the stored hours are 15 and 12, and the difference is taken from those.
+  EXPECT_EQ((d_Time(10, 0, 0) - t).total_seconds(), 10800.0f);
+}
+
 TEST_F(d_TimeTest, OrderTakesTheZoneOffAndIgnoresFractions) {
   d_Time::set_default_Time_Zone(0);
   d_Time utc(10, 0, 0);
